The comments in the poll tests say that most polled keys are the same ones the setting methods write, but the tests compare each poll with typed bytes only and call no setter. If a setter and its poll drifted apart, these tests would still pass, and a setting read back would describe another item. Please have the tests confirm the shared keys on the setters' own payloads, with the value behind them. Cover the antenna cable delay, interference detection, time reference, constellations including NavIC on TIM 2.20, timing mode, minimum elevation, UTC standard and minimum signal.

The opening comment of this file makes a claim about two groups of methods: most polled keys are the ones the setting methods write, so a poll and its matching setter address the same items. The expectations beneath it only ever build a poll and compare it with a typed byte string. The claim therefore lives in comments, and nothing here would notice if it stopped being true.

That matters because a caller polls in order to read back what was set. If `configureNAVX5` wrote some other key while `poll_NAVX5` went on asking for A3 00 11 20, the existing expectation would still pass. The receiver would then answer truthfully about an item that the setter never touched, which is a hard mistake to trace from the outside.

The simplest alternative is to type out the full payload of each setter next to its poll. I decide against it, because that pins everything a setter writes, including thresholds and extra signal keys that have nothing to do with polling. What I want here is the relation between the two payloads, so the key should be taken from the poll itself and looked up in the setter's payload.

A single helper, `setsKeysOf`, is enough. It skips the four header bytes of both payloads, walks through the poll four bytes at a time and searches the setting for each key, always continuing behind the previous match. Behind the last key it also requires a given value. Most of these polls have one key, so for them the helper simply asks whether this key stands there with this value directly after it.

Requiring the value is worth the extra parameter. A key alone would show that the setter mentions the item, but not that the caller's argument ends up in it. For the antenna delay I pass 0x1234, and the payload has to contain 01 00 05 30 34 12, because values are written lowest byte first. I also pass -2, which has to appear as FE FF, since the delay is a signed number written in two bytes.

The interference monitor has two setters, and the comment on its poll says that both take the value of 0D 00 41 10 from their first argument. Each setter has a second boolean for the auxiliary band, so I always give that one the opposite value. With `enable` true and the auxiliary flag false the search is for 0D 00 41 10 01, and with both reversed it is for 0D 00 41 10 00. A setter that mixed up the two flags would fail, whereas equal flags would hide the mistake.

For the time reference I pass 4 to `configureRATE` and look for 03 00 21 20 04. I deliberately do not require the key to be the last item in the payload. The purpose here is that the poll reads what the setter writes, and the order of the other rate settings does not affect that.

The constellations are where the walk through several keys pays off. The comment on that poll says that `configureSIGNAL` writes the six keys in the same order, each at the head of its flag's group. I switch on all seven flags, and the helper has to find 1F, 20, 21, 22, 24 and 25 00 31 10 in that sequence, with 01 behind the last one. Other signal keys may stand between them, and the forward search steps over those.

For `configureSIGNALForTim2_20` I am more careful. What I rely on is that the NavIC key takes its value from flag 7, so I cut the poll down to its header and last key before searching. Whether the newer setter also keeps the poll's order for all seven keys is probably true but still has to be checked, and I would rather not pin it by accident. The test then expects 26 00 31 10 01, and 26 00 31 10 00 once flag 7 is off.

The survey setter covers three polls at once. With mode 1, duration 0x01020304 and accuracy 0x05060708, the polled duration key has to be followed by 04 03 02 01 and the accuracy key by 08 07 06 05. Different bytes everywhere mean that swapped arguments or a reversed byte order cannot go unnoticed. The mode key must carry 01 here, and 02 when `configureFixedMode` gets mode 2. For `configureTMODE` the helper checks all eight keys in order, ending with the accuracy limit.

The navigation settings are the plainest. An elevation of 10 has to appear as 0A through both `configureNAV5Elevation` and `configureNAV5`, a UTC standard of 3 as 03 through `configureNAV5`, and a minimum signal of 20 as 14 through `configureNAVX5`. Using different numbers for elevation and standard keeps the two arguments of `configureNAV5` apart.

The helper must not make a bad situation worse. `built` returns an empty payload after it has reported an impossible length, and stepping four bytes into that would run past the end. So `setsKeysOf` first checks that the poll has at least one whole key and that the setting has its header, and fails with a message otherwise. The NavIC test needs the same care before it erases the middle of the poll, hence the `ASSERT_GE` there.

One limit of a byte search is that it could in principle match inside a value instead of at a real key. Parsing the setting item by item would rule that out, but the test would then have to derive the size of each value from its key, which is more machinery than this relation deserves. The arguments I pass are small or have distinct bytes, and none of them spells out one of the keys searched for.

When a check fails, a bare false would say very little, so the helper returns a `testing::AssertionResult` with the missing bytes and the whole setting printed through `hex`. The typed expectations for the polls stay exactly as they are, since they fix the keys themselves, while the new tests fix the agreement with the setters. I also extend the opening comment, so that a reader knows which tests back its claim.

@@ -2,22 +2,60 @@
  * Checks the poll payloads the builder produces for reading settings back. Each one starts with
  * the header 00 00 00 00 and then lists only four-byte keys, lowest byte first, with no values
  * after them. A poll of n keys is therefore 4 + 4n bytes. Most keys here are the same ones the
- * setting methods write, so a poll and its matching setter address the same items.
+ * setting methods write, so a poll and its matching setter address the same items. The tests with
+ * "SetBy" in their names check this on the payloads of the setters.
  */
 #include <ZedF9tUbxMessageBuilder.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "BuiltPayload.h"
 
 using configtest::built;
+using testsupport::Bytes;
 using testsupport::bytes;
+using testsupport::hex;
 using Builder = ZedF9tUbxMessageBuilder;
+
+namespace
+{
+
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kKeySize = 4;
+
+/// Whether the setting holds the poll's keys in the poll's order and, directly behind the last one, the value.
+testing::AssertionResult setsKeysOf(const Bytes& poll, const Bytes& setting, const Bytes& lastValue)
+{
+    if (poll.size() < kHeaderSize + kKeySize || poll.size() % kKeySize != 0 || setting.size() < kHeaderSize)
+        return testing::AssertionFailure() << "no whole key to look for, or no setting to look in";
+    auto from = setting.begin() + kHeaderSize;
+    for (auto key = poll.begin() + kHeaderSize; key != poll.end(); key += kKeySize) {
+        Bytes item(key, key + kKeySize);
+        if (key + kKeySize == poll.end()) item.insert(item.end(), lastValue.begin(), lastValue.end());
+        from = std::search(from, setting.end(), item.begin(), item.end());
+        if (from == setting.end())
+            return testing::AssertionFailure() << hex(item) << " is missing or out of order in " << hex(setting);
+        from += kKeySize;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(KeyValuePolls, AntennaTimeBiasAsksForTheCableDelay)
 {
     // This is the same key that setAntennaTimeBias writes before its two-byte value.
     EXPECT_EQ(built(&Builder::poll_AntennaTimeBias), bytes("00 00 00 00 01 00 05 30"));
+}
+
+TEST(KeyValuePolls, AntennaTimeBiasKeyIsSetBySetAntennaTimeBias)
+{
+    const Bytes poll = built(&Builder::poll_AntennaTimeBias);
+    EXPECT_TRUE(setsKeysOf(poll, built(&Builder::setAntennaTimeBias, 0x1234), bytes("34 12")));
+    EXPECT_TRUE(setsKeysOf(poll, built(&Builder::setAntennaTimeBias, -2), bytes("FE FF")));
 }
 
 TEST(KeyValuePolls, JammingAsksWhetherTheInterferenceMonitorIsOn)
@@ -27,6 +65,16 @@
     EXPECT_EQ(built(&Builder::poll_Jamming), bytes("00 00 00 00 0D 00 41 10"));
 }
 
+TEST(KeyValuePolls, JammingKeyIsSetByBothInterferenceSetters)
+{
+    // The flag for the auxiliary band is always the opposite, so that the two can't be mixed up.
+    const Bytes poll = built(&Builder::poll_Jamming);
+    EXPECT_TRUE(setsKeysOf(poll, built(&Builder::configureJamming, true, 3, 15, false), bytes("01")));
+    EXPECT_TRUE(setsKeysOf(poll, built(&Builder::configureJamming, false, 3, 15, true), bytes("00")));
+    EXPECT_TRUE(setsKeysOf(poll, built(&Builder::configureITFM, true, 3, 15, false, 2), bytes("01")));
+    EXPECT_TRUE(setsKeysOf(poll, built(&Builder::configureITFM, false, 3, 15, true, 2), bytes("00")));
+}
+
 TEST(KeyValuePolls, AntennaTypeAsksForTheAntennaSetting)
 {
     EXPECT_EQ(built(&Builder::poll_AntennaType), bytes("00 00 00 00 10 00 41 20"));
@@ -37,6 +85,11 @@
     // The method name is spelled polll_CFG_RATE in the builder. Its key is the last of the three
     // that configureRATE writes.
     EXPECT_EQ(built(&Builder::polll_CFG_RATE), bytes("00 00 00 00 03 00 21 20"));
+}
+
+TEST(KeyValuePolls, RateKeyIsSetByConfigureRate)
+{
+    EXPECT_TRUE(setsKeysOf(built(&Builder::polll_CFG_RATE), built(&Builder::configureRATE, 4), bytes("04")));
 }
 
 TEST(KeyValuePolls, SignalConfigurationAsksForSixConstellations)
@@ -66,6 +119,25 @@
                                                                          "26 00 31 10"));
 }
 
+TEST(KeyValuePolls, SignalConfigurationKeysAreSetByConfigureSignal)
+{
+    bool gnss[] = {true, true, true, true, true, true, true};
+    EXPECT_TRUE(setsKeysOf(built(&Builder::poll_SIGNALConfiguration), built(&Builder::configureSIGNAL, gnss, true),
+                           bytes("01")));
+}
+
+TEST(KeyValuePolls, NavicKeyIsSetByFlagSevenForTim220)
+{
+    // Only the last key of the poll is looked for.
+    Bytes poll = built(&Builder::poll_SIGNALConfigurationForTim2_20);
+    ASSERT_GE(poll.size(), kHeaderSize + kKeySize);
+    poll.erase(poll.begin() + kHeaderSize, poll.end() - kKeySize);
+    bool gnss[] = {true, true, true, true, true, true, true, true};
+    EXPECT_TRUE(setsKeysOf(poll, built(&Builder::configureSIGNALForTim2_20, gnss, true), bytes("01")));
+    gnss[7] = false;
+    EXPECT_TRUE(setsKeysOf(poll, built(&Builder::configureSIGNALForTim2_20, gnss, true), bytes("00")));
+}
+
 TEST(KeyValuePolls, TimePulseEnableOfPulseZeroAsksForTheFirst)
 {
     // The argument selects the pulse: 0 gives key 07 00 05 10.
@@ -119,6 +191,20 @@
                                                      "11 00 03 40"));
 }
 
+TEST(KeyValuePolls, TimingModeKeysAreSetByTheTimingSetters)
+{
+    const Bytes survey = built(&Builder::configureSurveyInMode, 1, 0x01020304, 0x05060708);
+    EXPECT_TRUE(setsKeysOf(built(&Builder::poll_SvinMinDurConfiguration), survey, bytes("04 03 02 01")));
+    EXPECT_TRUE(setsKeysOf(built(&Builder::poll_SurveyAccuracyConfiguration), survey, bytes("08 07 06 05")));
+    EXPECT_TRUE(setsKeysOf(built(&Builder::poll_TMODE), survey, bytes("01")));
+
+    const Bytes fixed = built(&Builder::configureFixedMode, 2, 1, 2, 3, 4);
+    EXPECT_TRUE(setsKeysOf(built(&Builder::poll_TMODE), fixed, bytes("02")));
+
+    const Bytes whole = built(&Builder::configureTMODE, 2, 1, 2, 3, 4, 5, 0x05060708);
+    EXPECT_TRUE(setsKeysOf(built(&Builder::poll_CFG_TMODE), whole, bytes("08 07 06 05")));
+}
+
 TEST(KeyValuePolls, Nav5ElevationAsksForTheMinimumElevation)
 {
     // The same key that configureNAV5Elevation sets and that configureNAV5 writes first.
@@ -136,3 +222,13 @@
     // A3 00 11 20 is the key that configureNAVX5 writes.
     EXPECT_EQ(built(&Builder::poll_NAVX5), bytes("00 00 00 00 A3 00 11 20"));
 }
+
+TEST(KeyValuePolls, NavigationKeysAreSetByTheNavigationSetters)
+{
+    const Bytes elevation = built(&Builder::poll_NAV5Elevation);
+    const Bytes both = built(&Builder::configureNAV5, 10, 3);
+    EXPECT_TRUE(setsKeysOf(elevation, built(&Builder::configureNAV5Elevation, 10), bytes("0A")));
+    EXPECT_TRUE(setsKeysOf(elevation, both, bytes("0A")));
+    EXPECT_TRUE(setsKeysOf(built(&Builder::poll_NAV5UtcStandard), both, bytes("03")));
+    EXPECT_TRUE(setsKeysOf(built(&Builder::poll_NAVX5), built(&Builder::configureNAVX5, 20), bytes("14")));
+}
